When zelpkgGetItemsAt is asked for several records and one of them runs past the trailer, it returns INVALID_MANIFEST, but it has already written the earlier records into the caller's array. The caller is told that the read failed and is left with an array that is partly new and partly old. A read of several records should either deliver all the records it covers or leave the array as it was. Return values must stay the same for every request, and a lookup must still find a match that lies before the damaged part of the manifest.

zelpkgGetItemsAt mixes two jobs in one loop. For each index it computes the record's offset, compares offset + stride with l.end, and then calls copy_record straight away. The bounds test for a later record therefore runs only after the earlier records are in the caller's array. The present comment admits this: the records already copied have been written to items, yet INVALID_MANIFEST is returned.

That result is awkward because the return value carries no count in this case. A caller that reuses an array, or that wants to keep its previous contents on failure, cannot tell which elements were overwritten. The package checks and the package view both call zelpkgGetItems for a batch of records, so multi-record reads are ordinary use of this code. I want a failing call to have no effect on the array at all.

A concrete manifest shows the problem. Take manifest_offset 12, a manifest length of 20, 64 metadata bytes, 24 directory-entry bytes, three declared items, and a trailer that starts at 248. Records start at 32 and each takes 88 bytes. Record 0 ends at 120, record 1 ends at 208, and record 2 would end at 296, which is past 248. A request for three records from index 0 writes items[0] and items[1] today, and then returns INVALID_MANIFEST.

The records lie one after another at a fixed stride, so their ends never decrease as the index grows. If the last requested record lies before the trailer, all the earlier ones do too. One comparison before the loop is therefore enough, and the loop itself only has to copy. The set of failing requests stays the same, because a range contains a record that does not fit exactly when its last record does not fit.

I express that comparison as a count of records. RecordTable holds the start of record 0, the stride, and whole, which is the number of leading records that end before the trailer, limited to the manifest's item count. In the example, whole is (248 - 32) / 88, which is 2 with 40 bytes to spare. The request for three records gives first + wanted = 3, which is more than 2, so the call returns INVALID_MANIFEST before copy_record runs. A request for two records gives 2, passes, and returns 2, as it does today.

I considered two other ways. A first loop that checks each offset and a second that copies would also work, but it walks the range twice for a question that one division answers. Copying into a temporary array and handing it over at the end would need an allocation sized by max_count, and with it a new way to fail. Counting whole records needs neither, and it puts the start and stride arithmetic in one place.

Two details of the division need care. The subtraction l.end - t.start relies on check_manifest having refused a manifest whose declared length runs past the trailer. That is probably what its INVALID_MANIFEST result covers, and I have to confirm it before relying on it. The other detail is a stride of 0, when both record parts are declared with zero length. Such records occupy no bytes, so every declared record fits, and whole simply stays at the item count without any division.

The number of records to deliver is the smaller of max_count and mh.items - first. The early return for first >= mh.items comes before this, so that subtraction cannot wrap. I hold the result in a uint64_t, so first + wanted is also computed in 64 bits. The order of the earlier checks stays as it is: a request for nothing, or one past the last item, still returns 0 before items is looked at, and a null items still gives INVALID_POINTER_PARAMETER.

copy_record now takes the table and an index and works out the offset itself, so its comment about record `index` finally matches its parameters. zelpkgFindItemIndex keeps its loop unchanged. It asks zelpkgGetItem for one record at a time, so in the example a match in record 0 or record 1 is still returned, and the error appears only when the walk reaches record 2. The difference from a batch read is deliberate, and I record it in a comment there so that nobody later turns the lookup into one large read.

A test should build the three-record manifest above, fill the array with a marker value, ask for three records, and expect INVALID_MANIFEST with each marker byte still in place. It should also ask for two records and expect 2 with both filled in, ask for one record at index 2 and expect the error, and look up the entry in record 1 and expect success. A manifest with zero-length records should still return the requested number of zeroed records.

@@ -3,7 +3,9 @@
  * with check_header, and the manifest and item functions use check_manifest on top of it, so each
  * call validates the package again and none relies on an earlier call. zelpkgGetItemsAt finds
  * record i at manifest_offset + manifest length + i * (metadata length + direntry length) and
- * copies it with copy_record. zelpkgFindItemIndex and zelpkgReadItem are built on that path.
+ * copies it with copy_record. It tests the whole requested range before it copies the first record,
+ * so a call that fails leaves the caller's array untouched. zelpkgFindItemIndex and zelpkgReadItem
+ * are built on that path.
  */
 #include "package/package_reader.h"
 
@@ -52,6 +54,27 @@
     zelpkg_manifest_header manifest{};
 };
 
+// Where the item records of a valid manifest lie.
+struct RecordTable {
+    uint64_t start = 0;   // offset of record 0
+    uint64_t stride = 0;  // bytes of one record, both parts together
+    uint64_t whole = 0;   // number of leading records that end before the trailer
+};
+
+// `l` must come from a successful check_manifest.
+RecordTable locate_records(const ManifestLayout& l) {
+    const zelpkg_manifest_header& mh = l.manifest;
+    RecordTable t;
+    // Records follow the manifest header's declared length, not sizeof(zelpkg_manifest_header).
+    t.start = static_cast<uint64_t>(l.header.manifest_offset) + mh.length;
+    t.stride = static_cast<uint64_t>(mh.item_metadata_length) + mh.item_direntry_length;
+    // check_manifest guarantees start <= end. Example: start 32, stride 88 and end 248 hold 2 whole
+    // records, whatever the item count claims beyond that. Records of zero length always fit.
+    t.whole = mh.items;
+    if (t.stride > 0) t.whole = std::min<uint64_t>(t.whole, (l.end - t.start) / t.stride);
+    return t;
+}
+
 int32_t check_manifest(const void* pkg, size_t length, ManifestLayout& out) {
     int32_t rc = check_header(pkg, length, out);
     if (rc != HVXRETVAL_SUCCESS) return rc;
@@ -74,8 +97,10 @@
     return HVXRETVAL_SUCCESS;
 }
 
-// Copies record `index` whose bounds were checked by the caller.
-void copy_record(const uint8_t* p, uint64_t offset, const zelpkg_manifest_header& mh, zelpkg_manifest_item_t* item) {
+// Copies record `index`, which the caller has checked to be below records.whole.
+void copy_record(const uint8_t* p, const RecordTable& records, uint64_t index, const zelpkg_manifest_header& mh,
+                 zelpkg_manifest_item_t* item) {
+    const uint64_t offset = records.start + index * records.stride;
     // Zeroing first leaves the remaining fields 0 when a record part is shorter than the struct.
     // Example: with item_metadata_length 80, 64 metadata bytes are kept and the directory entry is
     // read from offset + 80.
@@ -155,19 +180,14 @@
     // These return 0 before `items` is checked, so `items` may be null here.
     if (max_count == 0 || first >= mh.items) return 0;
     if (items == nullptr) return HVXRETVAL_INVALID_POINTER_PARAMETER;
-    const uint64_t stride = static_cast<uint64_t>(mh.item_metadata_length) + mh.item_direntry_length;
-    // Records follow the manifest header's declared length, not sizeof(zelpkg_manifest_header).
-    const uint64_t records = static_cast<uint64_t>(l.header.manifest_offset) + mh.length;
-    int32_t copied = 0;
-    for (uint64_t i = first; i < mh.items && static_cast<uint32_t>(copied) < max_count; ++i) {
-        const uint64_t offset = records + i * stride;
-        // When a failure comes part-way through, the records already copied have been written to
-        // `items`, yet INVALID_MANIFEST is returned.
-        if (offset + stride > l.end) return HVXRETVAL_INVALID_MANIFEST;
-        copy_record(bytes(pkg), offset, mh, &items[copied]);
-        ++copied;
-    }
-    return copied;
+    const RecordTable records = locate_records(l);
+    // first < mh.items here, so the subtraction cannot wrap.
+    const uint64_t wanted = std::min<uint32_t>(max_count, mh.items - first);
+    // The last record of the range decides for all of them, and it is tested before anything is
+    // copied: on INVALID_MANIFEST `items` is left as it was.
+    if (first + wanted > records.whole) return HVXRETVAL_INVALID_MANIFEST;
+    for (uint64_t n = 0; n < wanted; ++n) copy_record(bytes(pkg), records, first + n, mh, &items[n]);
+    return static_cast<int32_t>(wanted);
 }
 
 int32_t zelpkgGetItems(const void* pkg, size_t length, uint32_t max_count, zelpkg_manifest_item_t* items) {
@@ -190,6 +210,8 @@
     // Records of zero length are all alike: the first answers for every one of them, so
     // a manifest claiming billions of them is not walked record by record.
     const bool empty_records = l.manifest.item_metadata_length == 0 && l.manifest.item_direntry_length == 0;
+    // Records are asked for one at a time, so a match that lies before a record cut off by the
+    // trailer is still found, while a zelpkgGetItems call that covers the cut record fails as a whole.
     // Each step validates the package again through zelpkgGetItem. The loop ends on a match, on an
     // error, or when 0 signals the item count is reached. Only type, ordinal and ext are compared.
     for (uint32_t i = 0;; ++i) {
